An open disc image depends on the process's current directory and on path length. When a sheet or folder is given by a relative path, its files are remembered relative too, so a later change of the current directory makes playback look in the wrong place. A sheet named like C:a.cue has its files sought in the wrong directory altogether. Images whose paths reach Windows' usual 260-character limit don't open at all, which is common with deep music folders. Both kinds of image should open and keep playing. Track order and short absolute paths should stay as they are.

The paths in `DiscImage::files` outlive the call that builds them. `OpenDiscImage` fills the list once, but the player later passes `play.image->files[part.file]` to `OpenSectorFile` whenever it needs another file. So whatever string is stored has to name the same file at any later moment, and today that isn't guaranteed.

The relative case shows it directly. `OpenCue` takes everything up to the last slash of the path as the folder, and without a slash the folder is empty. The comment there says that the names are then relative to the current directory. A path such as `discs\a.cue` does have a slash, but the stored names still start with `discs\` and depend on the current directory just as much. `OpenFolder` does the same with `path + L"\\" + found.cFileName`.

Take the path `a.cue`, opened while the current directory is `C:\discs`, with a sheet that names `a.wav`. Today the stored entry is `a.wav`. If anything in the process then moves the current directory to `C:\other`, opening that entry looks for `C:\other\a.wav`. With the path resolved first, the folder is `C:\discs\` and the entry is `C:\discs\a.wav`, which no longer depends on the current directory.

A drive-relative path is wrong even without such a move. `C:a.cue` means a file in the current directory of drive C, yet it contains no slash, so the folder becomes empty and `a.wav` is looked up in the process's current directory, which may be on another drive. Resolving the path before the folder is split off cures this as well.

The second weakness is length. Ordinary Win32 path calls accept at most 259 characters plus the terminating zero, unless a process opts out on a newer Windows. The platform header targets 0x0601, that is Windows 7, where no such opt-out exists. The `\\?\` prefix is the way past the limit that works there.

Suppose a folder path has 240 characters and one WAV file in it has a name of 30. The search pattern has 242 characters and is accepted, so the file is found. Its own path has 240 + 1 + 30 = 271 characters, however, and the ordinary open fails, so the image most likely counts as broken and the drive stays empty. Under the new lines the entry is the same path behind `\\?\`, 275 characters in all, and the call accepts it.

The prefix has a price: Windows no longer tidies a path that carries it. Forward slashes, doubled backslashes and `..` would be taken literally. So I call `GetFullPathNameW` first, which resolves all of these, and add the prefix afterwards. Putting the prefix on the raw string would be shorter, but it would break a sheet that names `..\a.wav` or `cd1/a.wav`. Share paths need the form with `UNC`, replacing the two leading backslashes, and paths that already start with `\\?\` or `\\.\` must be left alone.

I add the prefix only where the full path has `MAX_PATH` characters or more. Shorter paths go to the system in their usual form, and a short absolute path that is already tidy is stored exactly as today. That keeps the change away from the images that work now, including anything that compares stored paths as text.

I considered resolving inside `OpenSectorFile` instead, since every file is opened there. That would lift the length limit for opening, but a relative entry would still be resolved at playback time, against whatever directory is current then. The right moment is when the image is opened, and the right place is where the entries are stored. The player then gets usable paths without knowing about any of this.

The conditional prefix has a consequence for folders that is easy to miss. Within one folder, a short file name can give a path below the limit and a long one a path above it. Sorted as full paths, the prefixed ones would be compared from their leading backslash and end up after all paths that start with a drive letter, whatever their names are. So `OpenFolder` has to sort the bare names, cut the list to `kMaxFolderTracks`, and only then build the paths. Today's entries all share one folder prefix, so sorting bare names gives the same order as now.

One input needs care to keep its meaning. A bare `D:` passes the attribute check today and is then searched as `D:\*`, which is the root. `GetFullPathNameW` would turn `D:` into the current directory of that drive, which may be a different folder. I therefore add the backslash to a two-character drive path before resolving it, so it still means the root. A root given as `D:\` leads to a doubled backslash in the pattern and in the file paths, and the resolving step collapses that.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the terminating zero. Starting with `MAX_PATH` characters makes one call enough in the common case. I loop instead of calling exactly twice, because another thread could change the current directory between the calls and make the result longer. A failure returns 0 and gives an empty string. `OpenDiscImage` already treats an empty path as no image, so I apply that check to the resolved path, and it covers both cases.

For a long sheet path, the folder already carries the prefix when a name from the sheet is appended and resolved again. I rely on `GetFullPathNameW` tidying the part behind `\\?\` too, so that `..` still works there. That is documented behaviour as far as I know, but it deserves a test on the oldest Windows that the program supports.

A test should open a sheet by relative path, change the current directory, and check that the stored entries are absolute and still open. Another should build a folder whose path plus names straddles 260 characters, with a long name that sorts before a short one, and check that both the opening and the order are right. A sheet in a deep folder that names `..\a.wav` covers the repeated resolving, and a short absolute path should give exactly the entries that it gives now.

@@ -1,4 +1,6 @@
 // See image_win.h. What the files hold is judged by the logic (cue.h, wav.h, disc.h).
+// Paths are resolved once, when an image is opened: the files are opened again during play, when
+// the current directory may be another.
 #include "discdrive/image_win.h"
 
 #include "discdrive/wav.h"
@@ -42,6 +44,34 @@
         return 0;
     }
     return done;
+}
+
+// A full path in a form that the calls of this file take at any length. Shorter paths than
+// MAX_PATH (which counts the terminating zero) stay as they are.
+static std::wstring LiftPathLimit(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    // Already a path that Windows passes on without a limit, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share: "UNC" stands in place of the first two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path made independent of the current directory; empty when Windows can't resolve it.
+// Slashes, "." and ".." are tidied up here, since behind the prefix for long paths nothing else
+// would do it.
+static std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n <= full.size()) break;
+        // The buffer was too small, and `n` is the size needed. This can happen twice, if another
+        // thread changes the current directory meanwhile.
+        full.resize(n);
+    }
+    full.resize(n);
+    return LiftPathLimit(full);
 }
 
 // Sectors of a file: behind the header of a WAV file, or the whole of any other.
@@ -91,17 +121,17 @@
     return wide;
 }
 
+// OpenCue and OpenFolder are given a path from FullPath, and fill `files` with such paths.
 static int OpenCue(const std::wstring& path, CueSheet* sheet, std::vector<std::wstring>* files) {
     const std::string text = ReadSheet(path);
     if (!ReadCue(text, sheet)) return 0;
     const size_t slash = path.find_last_of(L"\\/");
     // Names in the sheet are taken relative to its folder: "C:\discs\a.cue" gives "C:\discs\", and
-    // "a.wav" becomes "C:\discs\a.wav". A path without a slash leaves the names relative to the
-    // current directory.
+    // "a.wav" becomes "C:\discs\a.wav". The path is full, so there is a slash to be found.
     const std::wstring folder = slash == path.npos ? L"" : path.substr(0, slash + 1);
     const UINT codePage = IsUtf8(text) ? CP_UTF8 : CP_ACP;
     for (const CueFile& file : sheet->files)
-        files->push_back(folder + WidenText(file.name, codePage));
+        files->push_back(FullPath(folder + WidenText(file.name, codePage)));
     return 1;
 }
 
@@ -112,33 +142,42 @@
 
 static int OpenFolder(const std::wstring& path, CueSheet* sheet, std::vector<std::wstring>* files) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    std::vector<std::wstring> names;
+    // The pattern is resolved anew: it may be too long where the folder's own path is not.
+    const HANDLE search = FindFirstFileW(FullPath(path + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsWavName(found.cFileName))
-            files->push_back(path + L"\\" + found.cFileName);
+            names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // The order is ordinal, not numeric: "Track10.wav" sorts before "Track2.wav".
-    std::sort(files->begin(), files->end(), [](const std::wstring& a, const std::wstring& b) {
+    // The order is ordinal, not numeric: "Track10.wav" sorts before "Track2.wav". Names are sorted,
+    // not paths: in one folder some paths may have the prefix for long ones and others not, which
+    // would set them apart.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
     // The cut comes after sorting, so the first files by name are kept.
-    if (files->size() > kMaxFolderTracks) files->resize(kMaxFolderTracks);
+    if (names.size() > kMaxFolderTracks) names.resize(kMaxFolderTracks);
+    for (const std::wstring& name : names)
+        files->push_back(FullPath(path + L"\\" + name));
     *sheet = MakeFolderSheet(files->size());
     return !files->empty();
 }
 
 std::shared_ptr<const DiscImage> OpenDiscImage(const std::wstring& path) {
-    // An empty path skips the system call and counts as no image.
+    // A bare drive ("D:") means its root here, not its current directory.
+    const int bareDrive = path.size() == 2 && path[1] == L':';
+    const std::wstring full = FullPath(bareDrive ? path + L"\\" : path);
+    // An empty path, or one that can't be resolved, skips the system call and counts as no image.
     const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
     auto image = std::make_shared<DiscImage>();
     CueSheet sheet;
     const int opened = attributes & FILE_ATTRIBUTE_DIRECTORY
-                           ? OpenFolder(path, &sheet, &image->files)
-                           : OpenCue(path, &sheet, &image->files);
+                           ? OpenFolder(full, &sheet, &image->files)
+                           : OpenCue(full, &sheet, &image->files);
     if (!opened) return nullptr;
     std::vector<ImageFile> measured(image->files.size());
     for (size_t i = 0; i < measured.size(); ++i) {
